The checksum dialog offers MD5, SHA-1, SHA-256 and SHA-512, but its tests only ever compute MD5 and SHA-256 digests. A fault in how the dialog selects, labels or compares SHA-1 or SHA-512 would go unnoticed. The case that types an MD5 digest proves little too, because a fresh dialog already stands on MD5. Please have the tests cover SHA-1 and SHA-512, both picked from the list and selected by a typed digest. A typed digest should always have to change the algorithm, and a text one digit short of any accepted length should be refused.

The dialog's list holds four algorithms in a fixed order: MD5, SHA-1, SHA-256 and SHA-512. The test that picks one from the list presses the Down key twice and so lands on SHA-256, where it checks the label, the accessible name, the message box and the digest. SHA-1 is only passed on the way there, and SHA-512 is not reached. If either were wired to the wrong digest or given a wrong label, this test would still pass.

The test for typed digests has a similar gap. Its three rows expect SHA-256 twice and MD5 once, so neither the 40 digits of SHA-1 nor the 128 digits of SHA-512 have to select anything. The refusal message nevertheless promises that 32, 40, 64 or 128 hexadecimal digits are accepted. Two of those four lengths therefore lack a positive case here.

The MD5 row has a subtler weakness. Each round starts with `Renew()`, and a fresh dialog opens on MD5. The comment there says this keeps an algorithm from the previous round from passing for the chosen one, which holds for SHA-256. For MD5 the starting state already is the expected result, so the check on the algorithm passes even if typing the digest selects nothing.

I take the list test first and turn its body into a table with three rows: one item down for SHA-1, two for SHA-256 and three for SHA-512. Each row gets a fresh dialog, because the distances are counted from MD5. The checks of the present test stay as they are and now run for each row, including the one that no verdict appears when nothing is expected. MD5 needs no row, since it takes no key press to reach.

The expected values have to come from outside the program, so I write down the published digests of the three bytes "abc" as `kAbcSha1` and `kAbcSha512`, in upper case as the dialog shows them. Computing them in the test with the program's own `CDigest` would be shorter, but a fault in that class would then appear on both sides of the comparison and cancel out. The SHA-512 constant is split into two literals of 64 digits each, which keeps the line readable and the length easy to check.

Both tests now have to move through the list with the keys, so I put that into a small fixture method, `ChooseAlgorithm`, which takes the number of items to go down. Setting the combo box's index directly would be simpler. However, the present test deliberately uses key presses, as a person would, and I want to keep that. The method depends on the order of the list, which the first test in the file compares. The comment there speaks of a single test that picks SHA-256 with two Down keys, so it has to be reworded.

For the typed digests, each round now begins on an algorithm other than the one the digest should select. After `Renew()` the test goes three items down to SHA-512, unless SHA-512 is itself the expected result, in which case it stays on MD5. An `EXPECT_NE` before the typing confirms that the starting point really differs. A start column in the table would also work, but every row would then carry a number that follows from its verdict anyway. The algorithm's name is needed for this decision, so it is cut out of the verdict at the top of the round instead of after the typing.

The row with `900150983CD24FB0D6963F7D28E17F72` shows the difference. At present the dialog stands on MD5 before the first key, and the check for MD5 afterwards would hold even if the dialog ignored the text. With the new start it stands on SHA-512, so the same check holds only if the 32 digits have switched the list to MD5. For the SHA-1 row, the verdict starts with "The SHA-1 checksum", the next space is at position 9, and the existing expression gives the five characters "SHA-1". The shorter name therefore needs no special handling.

A typed SHA-512 digest grows key by key through 32, 40 and 64 digits before it reaches 128, so the dialog probably changes its choice several times on the way. That is no obstacle, because the test reads the algorithm only after the last key. It even makes the row more useful, since a dialog that settled on the first matching length would fail it.

I also add a SHA-512 digest whose last digit is changed from F to E. The present mismatch row changes the first digit, which a comparison of only the leading part would still catch. With 128 digits, the last one is the place where a truncated comparison would wrongly report a match. The expected verdict follows the wording of the present mismatch row, with the other algorithm's name.

The refusal test currently has 63 digits as its only text that is one short of a valid length. I add 31, 39 and 127, so that each length named in the message has its near miss. A text of 39 digits is a good example: on the way it passes 32 digits, which are a valid MD5 digest, yet Start must still refuse the final text and start no job. The existing checks of the loop cover these texts without any change. I leave out texts that are one digit too long, because 129 characters could run into a limit on the field's length, which would have to be checked first.

The program itself does not change, and no present check is dropped or loosened. The added rounds each hash three bytes or are refused at the click, so the tests should stay quick. What they pin down is that each algorithm in the list can be reached, is named correctly and gives its own digest, and that a typed digest really selects its algorithm.

@@ -31,6 +31,11 @@
 // SHA-256 of the three bytes "abc", in upper case as the dialog shows it.
 constexpr const char* kAbcSha256 = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 
+// The same three bytes under SHA-1 and SHA-512, likewise in upper case.
+constexpr const char* kAbcSha1 = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+constexpr const char* kAbcSha512 = "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+                                   "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F";
+
 // The dialog and the temporary directory come from the base fixture. Renew() replaces the dialog
 // where a test needs several fresh ones.
 class ChecksumDialogTest : public DialogTest<CChecksumDlg> {
@@ -46,6 +51,15 @@
         auto* field = Control<QLineEdit>(dialog, IDC_CHECKSUM_EXPECTED);
         field->clear();
         QTest::keyClicks(field, QString::fromStdString(text));
+    }
+
+    // Goes down the list of algorithms by that many items with the keys, as a person does.
+    void ChooseAlgorithm(int itemsDown)
+    {
+        auto* algorithms = Control<QComboBox>(dialog, IDC_CHECKSUM_ALGORITHM);
+        algorithms->setFocus();
+        for (int i = 0; i < itemsDown; ++i)
+            QTest::keyClick(algorithms, Qt::Key_Down);
     }
 
     // Chooses the file and starts; the box the job shows is answered and returned.
@@ -81,7 +95,7 @@
     QStringList offered;
     for (int i = 0; i < algorithms->count(); ++i)
         offered << algorithms->itemText(i);
-    // Compares the order as well, on which the test that picks SHA-256 with two Down keys depends.
+    // Compares the order as well, on which the tests that pick an algorithm with Down keys depend.
     EXPECT_EQ(offered, (QStringList{"MD5", "SHA-1", "SHA-256", "SHA-512"}));
     EXPECT_EQ(algorithms->currentText(), "MD5");
     EXPECT_FALSE(dialog.IsDlgItemEnabled(IDC_CHECKSUM_START));
@@ -314,20 +328,30 @@
 TEST_F(ChecksumDialogTest, TheAlgorithmChosenNamesTheFieldAndMakesTheDigest)
 {
     WriteFile(dir / "abc", "abc");
-    auto* algorithms = Control<QComboBox>(dialog, IDC_CHECKSUM_ALGORITHM);
-    // Chosen with the keys, two items down.
-    algorithms->setFocus();
-    // From MD5 the first key reaches SHA-1 and the second SHA-256.
-    QTest::keyClick(algorithms, Qt::Key_Down);
-    QTest::keyClick(algorithms, Qt::Key_Down);
-    EXPECT_EQ(algorithms->currentText(), "SHA-256");
-    EXPECT_EQ(dialog.GetDlgItemText(IDC_CHECKSUM_DIGEST_LABEL), "SHA-256 Checksum \uFF1A");
-    // The accessible name follows the algorithm too, but without the label's colon.
-    EXPECT_EQ(Control(dialog, IDC_CHECKSUM_DIGEST)->accessibleName(), "SHA-256 Checksum");
-    EXPECT_EQ(Run(dir / "abc"), InfoBox("Succeed in calculating the checksum!", "Prompt"));
-    EXPECT_EQ(Digest(), kAbcSha256);
-    // With no expected digest there is nothing to compare, so a successful run gives no verdict.
-    EXPECT_EQ(Verdict(), "");
+    // Each algorithm below MD5 in the list, by its distance from MD5.
+    const struct {
+        int itemsDown;
+        std::string algorithm;
+        std::string digest;
+    } kCases[] = {
+        {1, "SHA-1", kAbcSha1},
+        {2, "SHA-256", kAbcSha256},
+        {3, "SHA-512", kAbcSha512},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.algorithm);
+        // A fresh dialog stands on MD5, from which the distances are counted.
+        Renew();
+        ChooseAlgorithm(c.itemsDown);
+        EXPECT_EQ(Control<QComboBox>(dialog, IDC_CHECKSUM_ALGORITHM)->currentText().toStdString(), c.algorithm);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_CHECKSUM_DIGEST_LABEL), c.algorithm + " Checksum \uFF1A");
+        // The accessible name follows the algorithm too, but without the label's colon.
+        EXPECT_EQ(Control(dialog, IDC_CHECKSUM_DIGEST)->accessibleName().toStdString(), c.algorithm + " Checksum");
+        EXPECT_EQ(Run(dir / "abc"), InfoBox("Succeed in calculating the checksum!", "Prompt"));
+        EXPECT_EQ(Digest(), c.digest);
+        // With no expected digest there is nothing to compare, so a successful run gives no verdict.
+        EXPECT_EQ(Verdict(), "");
+    }
 }
 
 TEST_F(ChecksumDialogTest, TheExpectedDigestChoosesItsAlgorithmAndTheVerdictIsReadable)
@@ -348,16 +372,24 @@
          "The SHA-256 checksum does NOT match the expected digest " + typed + "."},
         {"an MD5 digest", "900150983CD24FB0D6963F7D28E17F72",
          "The MD5 checksum matches the expected digest " + typed + "."},
+        // Selected by their 40 and 128 digits alone.
+        {"a SHA-1 digest", kAbcSha1, "The SHA-1 checksum matches the expected digest " + typed + "."},
+        {"a SHA-512 digest", kAbcSha512, "The SHA-512 checksum matches the expected digest " + typed + "."},
+        // F turned into E at the very end, so the comparison has to reach the last digit.
+        {"the last of 128 digits changed", std::string(kAbcSha512, 127) + "E",
+         "The SHA-512 checksum does NOT match the expected digest " + typed + "."},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
-        // A fresh dialog starts again from MD5, so an algorithm left by the round before cannot
-        // pass for the one chosen here.
-        Renew();
-        TypeExpected(c.expected);
         // Cuts the algorithm out of the verdict. After "The " it starts at 4, and in "The SHA-256
         // checksum" the next space is at 11, so 11 - 4 = 7 characters give "SHA-256".
         const std::string algorithm = c.verdict.substr(4, c.verdict.find(' ', 4) - 4);
+        // A fresh dialog starts again from MD5. It is moved on to SHA-512 unless that is the one
+        // expected, so the algorithm it stands on cannot pass for the one the digest chooses.
+        Renew();
+        ChooseAlgorithm(algorithm == "SHA-512" ? 0 : 3);
+        EXPECT_NE(dialog.GetDlgItemText(IDC_CHECKSUM_ALGORITHM), algorithm);
+        TypeExpected(c.expected);
         // Chosen before anything is read.
         EXPECT_EQ(dialog.GetDlgItemText(IDC_CHECKSUM_ALGORITHM), algorithm);
         EXPECT_EQ(Run(dir / "abc"), InfoBox("Succeed in calculating the checksum!\n" + c.verdict, "Prompt"));
@@ -372,9 +404,10 @@
 TEST_F(ChecksumDialogTest, AnExpectedTextThatIsNoDigestIsRefusedBeforeAnythingIsRead)
 {
     WriteFile(dir / "abc", "abc");
-    // Three near misses: too few digits, 63 valid digits where SHA-256 needs 64, and the path of a
-    // checksum file that does not exist.
-    for (const std::string& text : {std::string("12345"), std::string(63, 'a'), dir / "no such.sha256"}) {
+    // Near misses: too few digits, valid digits one short of each algorithm's length, and the path
+    // of a checksum file that does not exist.
+    for (const std::string& text : {std::string("12345"), std::string(31, 'a'), std::string(39, 'a'),
+                                    std::string(63, 'a'), std::string(127, 'a'), dir / "no such.sha256"}) {
         SCOPED_TRACE(text);
         Renew();
         ChooseSoon({dir / "abc"});
